Converting the command line on Windows depends on a hand-kept list of code pages that take no conversion flags. A code page that rejects the flags but is missing from that list makes the conversion fail with EINVAL, although it would work without flags. The same happens with CP_OEMCP when the OEM code page is UTF-8, because only CP_ACP is resolved to its real number. A command line should convert whenever its code page can do so with the usual flags or, where it rejects them, with none. Real failures must still return null with errno set.

Today `commandLine` asks `flagsFor` which flags to use, and `flagsFor` looks the code page up in `kFlaglessCodePages`. A hit gives 0 and a miss gives `kConversionFlags`. Everything after that trusts the answer: if `WideCharToMultiByte` rejects the flags, the sizing call returns 0 and `commandLine` returns `failed()`. The table is therefore a second copy of knowledge that the API already reports by itself through ERROR_INVALID_FLAGS.

The copy can be wrong in two ways. A code page that rejects the flags but lies outside the ranges gets them anyway, and the launcher has no command line to work with. The lookup also compares plain numbers, and only `CP_ACP` is translated first, through `GetACP`. The other symbolic values, such as `CP_OEMCP`, are looked up as they stand and match no range, whatever code page they refer to. The default build probably converts to `CP_ACP`, so the second case matters mainly to builds that set `LAUNCHER_CODE_PAGE` to something else.

Take `LAUNCHER_CODE_PAGE` as `CP_OEMCP`, which is 1, on a system whose OEM code page is 65001, with the command line `tool -version`. Under the present lines `actual` is 1, no range contains it, and the sizing call gets `kConversionFlags`. It returns 0 with ERROR_INVALID_FLAGS, which is not in `kConversionErrors`, so the result is null with errno EINVAL. Under the new lines the first attempt ends with the same error, the second attempt passes 0 as flags, the sizing call returns 14 for the 13 characters and the terminator, and the caller gets the text.

I could extend the table and resolve `CP_OEMCP` with `GetOEMCP`, but that leaves a list to maintain and more symbolic values to translate. Asking the conversion itself is simpler: try with `kConversionFlags`, and if the error is exactly ERROR_INVALID_FLAGS, try once more with 0. The system resolves the symbolic values, so `GetACP`, `flagsFor` and the range table have no job left. I do not want to pass 0 from the start, because code pages that accept the flags would then lose `WC_NO_BEST_FIT_CHARS` and could turn a character into a merely similar one.

The retry has to be limited to that one error. ERROR_NO_UNICODE_TRANSLATION or ERROR_INSUFFICIENT_BUFFER says something about the text or the buffer, and repeating the conversion without flags would only blur the cause. If the second attempt fails too, its error is the one to report, since it describes the conversion that the code page actually supports. An unknown code page number such as 12345 still ends in null with EINVAL, because neither ERROR_INVALID_PARAMETER nor ERROR_INVALID_FLAGS is mapped to another errno value.

Two attempts call for a helper that does the sizing call, the allocation and the writing call for one set of flags. I let it return the text together with the Windows error instead of leaving the error in the thread's last-error slot. The present code already has to call `failed()` before `TREL_MemFree`, because the free may change the last error. With the error held as a value, that ordering stays inside the helper, and `failed` takes the error as a parameter instead of reading `GetLastError` itself.

Memory needs little extra care. Flags are rejected in the sizing call, so a rejected first attempt returns before `TREL_MemAlloc`, and the retry allocates once. If the writing call fails, the helper frees its buffer before it returns, so no attempt leaves one behind. The launcher library documents that `TREL_MemAlloc` never returns null, so the helper needs no check there. The successful text still comes from `TREL_MemAlloc`, as the contract of `commandLine` requires.

For code pages in the present table the result should stay the same. UTF-8 as the ANSI code page gets 0 today straight from the range ending in 65001; under the new lines it gets 0 after one rejected sizing call. That extra call happens once per `commandLine` call and costs next to nothing. This relies on the listed pages really rejecting the flags, which the comment above the table states. A code page such as 1252 accepts the flags at the first attempt, so it goes through the same two API calls as now.

Tests should pin down three things. A build for 65001 should return the command line with non-ASCII characters encoded as UTF-8, which proves that the retry happens. A build for 1252 should still show a character without an exact equivalent as the default character and not as a similar letter, which proves that the flags are tried first. A build for an invalid code page should return null with errno EINVAL. The `CP_OEMCP` case depends on the system's settings, so it is better checked by hand on a machine whose OEM code page is UTF-8.

@@ -17,19 +17,9 @@
 
 namespace {
 
+// Tried first with every code page.  Some, UTF-8 among them, reject these
+// with ERROR_INVALID_FLAGS and convert only without flags.
 constexpr DWORD kConversionFlags = WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK | WC_DEFAULTCHAR;
-
-// Code pages whose conversion rejects any of those flags with
-// ERROR_INVALID_FLAGS.  With UTF-8 as the ANSI code page every command line
-// would fail to convert, so these take no flags.
-struct CodePageRange {
-    UINT first;
-    UINT last;
-};
-constexpr CodePageRange kFlaglessCodePages[] = {
-    {42, 42},       {50220, 50222}, {50225, 50225}, {50227, 50227}, {50229, 50229},
-    {54936, 54936}, {57002, 57011}, {65000, 65001},
-};
 
 // The caller reports a failure through perror, which shows errno.
 struct ErrorMapping {
@@ -41,8 +31,7 @@
     {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
 };
 
-char* failed() {
-    DWORD error = GetLastError();
+char* failed(DWORD error) {
     errno = EINVAL;
     for (const ErrorMapping& m : kConversionErrors) {
         if (m.windows == error) errno = m.posix;
@@ -50,12 +39,23 @@
     return nullptr;
 }
 
-DWORD flagsFor(UINT codePage) {
-    UINT actual = codePage == CP_ACP ? GetACP() : codePage;
-    for (const CodePageRange& r : kFlaglessCodePages) {
-        if (actual >= r.first && actual <= r.last) return 0;
+// The outcome of one conversion: the text, in memory from TREL_MemAlloc, or
+// null and the Windows error that prevented it.
+struct Converted {
+    char* text;
+    DWORD error;
+};
+
+Converted convert(UINT codePage, DWORD flags, const wchar_t* wide) {
+    int size = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {nullptr, GetLastError()};
+    auto text = static_cast<char*>(TREL_MemAlloc(size));
+    if (WideCharToMultiByte(codePage, flags, wide, -1, text, size, nullptr, nullptr) == 0) {
+        DWORD error = GetLastError();  // before the free, which may change it
+        TREL_MemFree(text);
+        return {nullptr, error};
     }
-    return kConversionFlags;
+    return {text, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -68,16 +68,11 @@
 char* commandLine(int, char**) {
     const wchar_t* wide = GetCommandLineW();
     const UINT codePage = LAUNCHER_CODE_PAGE;
-    const DWORD flags = flagsFor(codePage);
-    int size = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return failed();
-    auto text = static_cast<char*>(TREL_MemAlloc(size));
-    if (WideCharToMultiByte(codePage, flags, wide, -1, text, size, nullptr, nullptr) == 0) {
-        char* none = failed();  // before the free, which may change the last error
-        TREL_MemFree(text);
-        return none;
-    }
-    return text;
+    Converted line = convert(codePage, kConversionFlags, wide);
+    // The code page itself tells whether it takes the flags; any other error
+    // concerns the text and would not go away without them.
+    if (line.error == ERROR_INVALID_FLAGS) line = convert(codePage, 0, wide);
+    return line.text != nullptr ? line.text : failed(line.error);
 }
 
 }  // namespace launcher::platform
